The settings form of the inputs page repeats the same label-and-editor placement for its fields in two different styles, and each one handles the line counter by hand. Adding or moving a field means getting the counter right again, and a slip puts two fields on one line. The placement should be stated once, with the form looking and behaving exactly as it does today.

The form is filled in two styles. Name, line kind and type each take a pair of `addWidget` calls, the first using `row` and the second using `row++`. The output number does the same, but its label goes into `c_.outputNumberLabel` first. The remaining five spin boxes go through a loop over `std::pair` values that hold a pointer to a field row and an editor, and the loop body contains the same two calls again. So one placement rule is written five times, and each copy depends on the increment being in the second call and not the first. The loop also needs a comment about why its pairs hold pointers, and a variable called `row_` next to the counter `row`.

I want one local lambda, `addRow`, that takes the field row, the editor and an optional alignment. It makes the label, places both widgets, advances the counter and returns the label. The counter becomes the lambda's own state, so no call in the form can touch it. `rowLabel` then has no purpose of its own, because its body is a single call to `kit::RowLabel` and that call fits inside `addRow`. Returning the label covers the output number, whose label must be kept because a rule hides it together with its spin box; the other calls ignore the result.

`kit::RowForm` already offers something similar, but it does not fit here. It creates the control itself and adds the binding to the table in the same step, whereas these editors already exist when the form is laid out, and the spin boxes get a minimum width of 90 from the local `spin` lambda. Switching to it would probably also disturb how the sensitivity and output number are bound, so I keep to a layout helper. I also drop the loop, since five one-line calls read more easily than a list of pairs with its explanation.

The result must be identical on screen. Today `c_.type` lands on line 2 with no alignment, because two increments precede it, and `c_.outputNumber` lands on line 3 with `Qt::AlignLeft`. With `addRow` the counter also starts at 0 and advances once per call, so the type is again on line 2 and the output number on line 3. The last field, `c_.lock`, is on line 8 both ways. The alignment parameter defaults to an empty `Qt::Alignment`, which is what `addWidget` uses when none is given, so the first three editors still fill their column. Labels are made in the same order, so the captions are registered in the same order too.

A test should pin the grid itself: for each of the nine lines, the label in column 0 has the editor in column 1 as its buddy, and the spin boxes are left-aligned while the name and the two lists are not. It should also check that `outputNumberLabel` is the label beside `outputNumber`, since hiding the wrong label would be the least obvious mistake here.

@@ -187,7 +187,6 @@
         s->setMinimumWidth(90);
         return s;
     };
-    auto rowLabel = [this](const FieldRow& row, QWidget* buddy) { return kit::RowLabel(captions_, row, buddy); };
     auto box = [this](const char* name, const char* key) { return shape_.checkBox(name, key); };
 
     c_.caption = shape_.caption;
@@ -230,27 +229,24 @@
     c_.outputNumber = spin("in_output", input_rows::outputNumber);
 
     auto* form = new QGridLayout;
-    int row = 0;
-    form->addWidget(rowLabel(input_rows::name, c_.name), row, 0);
-    form->addWidget(c_.name, row++, 1);
-    form->addWidget(rowLabel(input_rows::lineKind, c_.lineKind), row, 0);
-    form->addWidget(c_.lineKind, row++, 1);
-    form->addWidget(rowLabel(input_rows::type, c_.type), row, 0);
-    form->addWidget(c_.type, row++, 1);
+    // Puts an editor and its label on the next form line and returns the label.
+    auto addRow = [this, form, line = 0](const FieldRow& row, QWidget* editor, Qt::Alignment alignment = {}) mutable {
+        QLabel* label = kit::RowLabel(captions_, row, editor);
+        form->addWidget(label, line, 0);
+        form->addWidget(editor, line++, 1, alignment);
+        return label;
+    };
+    addRow(input_rows::name, c_.name);
+    addRow(input_rows::lineKind, c_.lineKind);
+    addRow(input_rows::type, c_.type);
     // This label is kept in c_ because a rule hides it together with its spin box; the other
     // labels stay visible and need no pointer.
-    c_.outputNumberLabel = rowLabel(input_rows::outputNumber, c_.outputNumber);
-    form->addWidget(c_.outputNumberLabel, row, 0);
-    form->addWidget(c_.outputNumber, row++, 1, Qt::AlignLeft);
-    // The pairs hold pointers to the rows, so building the list does not copy them. Each pass
-    // fills one form line, and the counter moves on only after the second column is placed.
-    for (const auto& [row_, editor] : {std::pair{&input_rows::sensitivity, c_.sensitivity},
-                                       std::pair{&input_rows::maxViolation, c_.maxViolation},
-                                       std::pair{&input_rows::maxQuiet, c_.maxQuiet},
-                                       std::pair{&input_rows::delay, c_.delay}, std::pair{&input_rows::lock, c_.lock}}) {
-        form->addWidget(rowLabel(*row_, editor), row, 0);
-        form->addWidget(editor, row++, 1, Qt::AlignLeft);
-    }
+    c_.outputNumberLabel = addRow(input_rows::outputNumber, c_.outputNumber, Qt::AlignLeft);
+    addRow(input_rows::sensitivity, c_.sensitivity, Qt::AlignLeft);
+    addRow(input_rows::maxViolation, c_.maxViolation, Qt::AlignLeft);
+    addRow(input_rows::maxQuiet, c_.maxQuiet, Qt::AlignLeft);
+    addRow(input_rows::delay, c_.delay, Qt::AlignLeft);
+    addRow(input_rows::lock, c_.lock, Qt::AlignLeft);
     form->setColumnStretch(1, 1);
 
     auto* zonesGroup = shape_.zoneGroup("CAP_in_zones", "s%1checkbox", c_.zones, [this] { s1checkboxClick(); });
